The only dim_masked benchmark runs on random bytes with about half the bits set, which is nothing like the mask a frame builds out of tile shadows. Its timing therefore says little about what darkening costs in the game, or what it costs when there is nothing to darken. We also want dim_masked timed on an empty mask and on a screenful of tile shadows shaped like the one the mask_rect benchmark draws. Each dim_masked result should report how many mask bits were set, so the timings can be compared. Existing benchmark names and workloads stay as they are.

bench_dim_half_mask fills a vector from std::mt19937 and hands it to dim_masked, and it is the only benchmark that does so. Every mask byte is random, so set and clear bits are mixed almost everywhere and few bytes are wholly 0 or 0xFF. A real mask holds runs of set bits where tiles cast shadows, with clear areas between them. If dim_masked treats blank stretches differently from busy ones, which I would have to check in its source, the random mask cannot show it.

Two inputs fill the gap. An empty mask gives the cost of walking the bitmap when no pixel needs darkening, and it is the floor for the other figures. A mask made of tile shadows is closer to a frame, because it has the strips and blank areas the game produces. I keep the random mask as well, since it is a useful dense case and its name lets new timings be set beside older ones.

The shadow geometry is already there: bench_mask_shadow loops over SHADOW and passes each rectangle to mask_rect relative to the point (323, 130). I want the same shape at many points, so that loop belongs in a small function taking the point, mask_tile_shadow. The existing benchmark then calls it with 323 and 130. The entry {38, 0, 2, 2} lands at (361, 130) today and still does afterwards, so the timed work is the same series of mask_rect calls. Copying the loop into a second benchmark would be shorter to write, but the two could drift apart.

For the layout I use 10 columns and 6 rows, spaced 60 pixels apart, starting at (20, 20) and ending at (560, 320). That makes 60 shadows and, at 24 rectangles each, 1440 mask_rect calls, all made before timing starts. The spacing is wider than one shadow in both directions, so neighbours do not overlap. The layout also stays on the 640 x 400 screen: for the last tile, the entry {44, 19, 1, 24} starts at (604, 339) and ends on row 362. It is a regular stand-in for a board and not a copy of a particular game position, which is enough for a repeatable measurement.

Both new cases use mask_bitmap, the program's own mask, which mask_alloc allocates before any benchmark is registered. That lets mask_rect do the drawing, whereas a private vector would need its own code for setting bits. The price is shared state: bench_mask_shadow leaves bits set in that bitmap, and the library may call a benchmark function several times while it settles on an iteration count. Each new function therefore starts with mask_clear, so its input does not depend on what ran earlier or on a filter.

The timings need a measure of density beside them, because a name such as "half-set" is only approximate. The three cases share time_dim_masked, which runs the timed loop and then counts the set bits over mask_stride * display.height bytes. A byte of 0x18 adds 2 to that count. The count happens after the loop, so it adds nothing to the measured time, and it goes out as a user counter called set_bits. I prefer this to a bytes-per-second rate, since every mask has the same size in bytes and such a rate would only restate the time.

Today the output has one dim_masked row and no density. With the new cases it has three rows. The empty mask reports a set_bits of 0. The random mask reports roughly half of the screen's 256,000 pixels, so about 128,000, and because the generator is seeded with 1 the figure repeats from run to run. The existing row therefore gains a column, while its name and its mask stay the same.

No timing is worth asserting, but the counts can be checked by running the program. The empty case must show 0. The shadow case must show a positive count below that of the random mask, and the same count whether it runs alone through a filter or after the mask_rect benchmark. A difference there would mean that bits leak from one benchmark into another.

@@ -6,6 +6,7 @@
 #include "baseline.hpp"
 
 #include <benchmark/benchmark.h>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -46,15 +47,34 @@
                            {46, 17, 1, 24}, {45, 18, 1, 24}, {44, 19, 1, 24}, {43, 20, 1, 24},
                            {42, 21, 1, 24}, {41, 22, 1, 24}, {40, 23, 1, 24}, {38, 0, 2, 2}};
 
+// Sets the mask bits of one tile's shadow, with the tile's point at (x, y).
+void mask_tile_shadow(int x, int y) {
+    for (const MaskRect& r : SHADOW) {
+        mask_rect(x + r.x, y + r.y, r.width, r.height, 1);
+    }
+}
+
 void bench_mask_shadow(benchmark::State& state) {
     for (auto _ : state) {
-        for (const MaskRect& r : SHADOW) {
-            // Every rectangle lands at (323, 130) plus its offset, so the negative y values reach
-            // up to eight pixels above that point.
-            mask_rect(323 + r.x, 130 + r.y, r.width, r.height, 1);
-        }
+        // Every rectangle lands at (323, 130) plus its offset, so the negative y values reach
+        // up to eight pixels above that point.
+        mask_tile_shadow(323, 130);
         benchmark::ClobberMemory();
     }
+}
+
+// Times dim_masked on mask, then reports how many of its bits are set: the number of pixels
+// darkened in each iteration.
+void time_dim_masked(benchmark::State& state, const uint8_t* mask) {
+    for (auto _ : state) {
+        dim_masked(mask);
+        benchmark::ClobberMemory();
+    }
+    size_t set_bits = 0;
+    for (int i = 0; i < mask_stride * display.height; ++i) {
+        set_bits += std::bitset<8>(mask[i]).count();
+    }
+    state.counters["set_bits"] = static_cast<double>(set_bits);
 }
 
 void bench_dim_half_mask(benchmark::State& state) {
@@ -66,10 +86,24 @@
     for (uint8_t& b : mask) {
         b = static_cast<uint8_t>(rng()); // about half the bits set
     }
-    for (auto _ : state) {
-        dim_masked(mask.data());
-        benchmark::ClobberMemory();
+    time_dim_masked(state, mask.data());
+}
+
+void bench_dim_empty_mask(benchmark::State& state) {
+    mask_clear();
+    time_dim_masked(state, mask_bitmap);
+}
+
+void bench_dim_tile_shadows(benchmark::State& state) {
+    // 10 x 6 tiles, 60 pixels apart so that no shadow overlaps the next; cleared first because
+    // other benchmarks leave bits in mask_bitmap.
+    mask_clear();
+    for (int y = 20; y <= 320; y += 60) {
+        for (int x = 20; x <= 560; x += 60) {
+            mask_tile_shadow(x, y);
+        }
     }
+    time_dim_masked(state, mask_bitmap);
 }
 
 void bench_restore_screen(benchmark::State& state) {
@@ -91,6 +125,8 @@
     benchmark::RegisterBenchmark("blit_image 40x46 face", bench_blit_face);
     benchmark::RegisterBenchmark("mask_rect one tile shadow (24 rects)", bench_mask_shadow);
     benchmark::RegisterBenchmark("dim_masked half-set mask", bench_dim_half_mask);
+    benchmark::RegisterBenchmark("dim_masked empty mask", bench_dim_empty_mask);
+    benchmark::RegisterBenchmark("dim_masked 60 tile shadows", bench_dim_tile_shadows);
     benchmark::RegisterBenchmark("restore_screen 640x400", bench_restore_screen);
     benchmark::RegisterBenchmark("memcpy 640*400*2 bytes", bench_plain_memcpy);
     benchmark::Initialize(&argc, argv);
